The link tests leave two gaps. In the current layout, the start position is checked for only the first VARI entry, so a wrong start on another entry is not reported directly. No test uses one name for both a function and a variable. Please pin the starts of the `y`, global `x` and `t` entries, and cover a shared name in each tested format, so that mixed-up chains are caught.

For version 15 and above, the entries test compares counts for each name and scope class, then compares a start position once: `vari.entries[0].first` must equal `code[0].codePos`. That is the easiest start to get right, because it is the very beginning of the first code entry. The starts of the other entries are not compared there. If the entry for `t` with class -7 recorded `code[0].codePos` instead of its real place, its count would still be 1 and these assertions would all pass. Walking the chains would probably fail on such an entry too, but it would not say directly that the start is the wrong number.

I therefore collect `first` under the same name and class key that `counts` uses, and check three more entries. `y` on self should start 16 bytes into the first code entry, global `x` at the beginning of the second, and `t` 24 bytes into the third. These offsets follow from the instruction order that `LinkGame` assembles, with 8 bytes for each instruction that has an operand word, so they have to be checked against that fixture. Looking the entries up by key is better than indexing `vari.entries`, because the test then does not fix an entry order that it has no reason to care about. I keep these checks inside the version 15 branch, since the older branch only compares a total and does not tell scope classes apart.

The second gap is a name that is both a function and a variable. The writer keeps separate chains for the two kinds, and the string pool holds each text once, so `foo` as a variable and `foo` as a function share their text but must not share a chain. I give this its own parameterised test instead of extending `LinkGame`, because extra uses there would shift the counts and offsets that the entries test relies on.

The new code entry alternates the two kinds: a push of `self.foo`, a call, a pop into `self.foo`, another call and a final `popz.v`. The uses sit at byte offsets 0, 8, 16 and 24. The functions resolve to 17 and the variables to 100001, so the operand words at 12 and 28 must hold 17, while those at 4 and 20 must hold 100001 together with their assembled flag bits. If a call were linked into the variable chain, its operand would not end up as 17, and the count of 2 in FUNC would be wrong as well.

I mask the flag bits with `0xF8000000u` because push and pop may carry different reference flags above the slot number. The test also asserts that the assembler reports two uses of each kind, so the loops cannot pass by being empty. `INSTANTIATE_TEST_SUITE_P` runs the new case for versions 14, 15 and 17, which covers both layouts.

@@ -114,10 +114,42 @@
     EXPECT_EQ(vari.instances, 2u);
     EXPECT_EQ(vari.maxLocals, 1u);
     EXPECT_EQ(vari.entries[0].first, code[0].codePos);
+    // The others start at the first use of their own name and scope class, in whichever code it is.
+    std::map<std::pair<std::string, int32_t>, uint32_t> firsts;
+    for (auto& e : vari.entries) firsts[{e.name, e.a}] = e.first;
+    EXPECT_EQ((firsts[{"y", -1}]), code[0].codePos + 16);
+    EXPECT_EQ((firsts[{"x", -5}]), code[1].codePos);
+    EXPECT_EQ((firsts[{"t", -7}]), code[2].codePos + 24);
   } else {
     uint32_t total = 0;
     for (auto& e : vari.entries) total += e.count;
     EXPECT_EQ(total, 6u);
+  }
+}
+
+TEST_P(Links, NameOfAFunctionAndAVariableKeepsTwoChains) {
+  CGame g;
+  g.header.formatVersion = GetParam();
+  AddLinkCode(g, "c", "push.v self.foo\ncall.i foo/1\npop.v.v self.foo\ncall.i foo/0\npopz.v\n");
+  const SCodeEntry& c = g.code[0];
+  ASSERT_EQ(c.funcUses.size(), 2u);
+  ASSERT_EQ(c.varUses.size(), 2u);
+  kzread::File f(DataWin_BuildOrThrow(g));
+  auto code = kzread::ReadCode(f);
+  auto funcs = kzread::ReadFunc(f);
+  ASSERT_EQ(funcs.size(), 1u);
+  EXPECT_EQ(funcs[0].name, "foo");
+  EXPECT_EQ(funcs[0].count, 2u);
+
+  std::map<std::string, int32_t> funcValues = {{"foo", 17}};
+  std::map<std::string, int32_t> varValues = {{"foo", 100001}};
+  kzread::File funcsDone(kzread::ResolveFunctions(f, funcValues));
+  std::vector<uint8_t> done = kzread::ResolveVariables(funcsDone, varValues);
+  const uint32_t base = code[0].codePos;
+  for (const SFuncUse& u : c.funcUses) EXPECT_EQ(Word(done, base + u.pos + 4), 17u) << "call at " << u.pos;
+  for (const SVarUse& u : c.varUses) {
+    uint32_t flags = Word(c.bytes, u.pos + 4) & 0xF8000000u;
+    EXPECT_EQ(Word(done, base + u.pos + 4), flags | 100001u) << "variable at " << u.pos;
   }
 }
 
